Several native-host tests look only at the code that begins an error, and each does so by hand. One cuts the text at a hard-coded 24 characters, and four repeat the same prefix test on validate's error. When one of those four prefix tests fails, it reports just true or false, not which code arrived, and all five read the error without first checking that there is one. Compare the codes themselves in these places, so that a failure names the code that came back or shows that nothing failed. The separator after the code must still be required.

The errors in question have the form of a code, a colon and a space, and then a detail, which for a failed rule is the formatted snapshot. Five checks care only about the code. The check on `both` takes `substr(0, 24)` of the text from `first_failed_rule` and needs a comment to explain that 24 is the length of `NATIVE_INPUT_NOT_REVOKED`. The other four call `validate_macos_overlay_native_host_on_main_thread`, take `.error()` and ask `starts_with` for a code followed by the separator. All five have the same intent, but it is written in two ways and repeated in full each time.

The form also costs information. `EXPECT_TRUE` around `starts_with` sees only a bool, so if validate reports a different rule, the message says false where true was expected and leaves out the code that arrived. These tests exist to pin down which rule fails first, so the code that arrived is exactly what I want to read. All five checks also take the error for granted. The `both` check dereferences the optional directly, and the validate checks call `.error()` on a result that might hold a snapshot. `Result` is probably an alias of `std::expected`, in which case reading the error of a successful result is undefined rather than a clean test failure.

I add two small helpers next to the tests. `leading_code` returns the part of an error text before the first colon and space. `validate_error_code` runs validate on the main thread for an `OverlayEnv` and passes its error through `leading_code`, or returns `no error` when validate passes. The four checks then become `EXPECT_EQ` on two strings, and gtest prints both sides when they differ. The `both` check gets an `ASSERT_TRUE` on the optional before it dereferences it, which is how the table loop in the same test already treats its result.

I must not loosen anything on the way. The present `starts_with` calls include the separator, so an error consisting of the bare code would fail them. If `leading_code` simply returned the whole text when it finds no separator, such an error would start to pass. For that case it therefore returns the text with `no code in: ` in front, which equals none of the expected codes and still shows what arrived. The `both` check even becomes slightly stricter, because `substr(0, 24)` never looks at what follows the code. The header describes a failed rule as the code, a colon, a space and the snapshot, so the stricter form holds for the program as it stands.

Take `both`, with `screen` and `ignores_mouse` false, under the bootstrap check. The text begins with `NATIVE_INPUT_NOT_REVOKED: visible=true`. Today the first 24 characters give the code, and with the helper the separator is found at position 24, so the result is the same. Now suppose bootstrap wrongly started to test the screen. Today the comparison would show `NATIVE_SCREEN_MISSING: v`, a code with a stray piece of the snapshot attached, because that code has only 21 characters. With the helper it shows `NATIVE_SCREEN_MISSING`.

For the hidden window, validate answers a text that starts with `NATIVE_NOT_VISIBLE: `. The present check is true, and the new one compares `NATIVE_NOT_VISIBLE` with itself. If validate accepted the hidden window instead, the present line would read an error that does not exist, while the new line would report `no error` against the expected code.

I consider a gtest predicate or a custom matcher, but two plain functions are enough for five uses. Comparing the complete error text is another option. It would tie these checks to every field of the snapshot, although the table loop already compares the full text for each rule. `leading_code` returns a `std::string` rather than a view, because in `validate_error_code` the error belongs to a local result that is gone once the function returns.

No new test is needed, since the helpers serve only existing checks and every expected code stays as it is. The setup around those checks also stays: the scripted windows, the second bootstrap that restores click-through, and the call to `hide`. The check that validate passes when input revocation is not required keeps its `EXPECT_TRUE`, because it concerns success and has no code to compare.

@@ -38,6 +38,23 @@
     s.ignores_mouse = true;
     s.occluded_visible = true;
     return s;
+}
+
+// The code an error text begins with, without the ": " and the detail that follow it. A text
+// without that separator comes back marked, so it never equals an expected code and a failed
+// comparison still shows it.
+std::string leading_code(std::string_view error) {
+    const auto separator = error.find(": ");
+    if (separator == std::string_view::npos) return "no code in: " + std::string(error);
+    return std::string(error.substr(0, separator));
+}
+
+// The code validate fails with when it runs on the main thread, or "no error" when it passes.
+// Comparing it with EXPECT_EQ makes a failure message name the code that arrived.
+std::string validate_error_code(OverlayEnv& env, InputRevocation input) {
+    const auto validated = validate_macos_overlay_native_host_on_main_thread(env.app(), input);
+    if (validated) return "no error";
+    return leading_code(validated.error());
 }
 
 TEST(OverlayNativeHost, EachRuleGivesItsCodeAndTheSnapshotText) {
@@ -96,10 +113,9 @@
     // because bootstrap does not test the screen.
     both.screen = false;
     both.ignores_mouse = false;
-    // 24 is the length of "NATIVE_INPUT_NOT_REVOKED", so this comparison ignores the snapshot text
-    // that follows the code.
-    EXPECT_EQ(first_failed_rule(both, ValidityCheck::bootstrap, InputRevocation::required)->substr(0, 24),
-              "NATIVE_INPUT_NOT_REVOKED");
+    const auto bootstrap_failed = first_failed_rule(both, ValidityCheck::bootstrap, InputRevocation::required);
+    ASSERT_TRUE(bootstrap_failed);
+    EXPECT_EQ(leading_code(*bootstrap_failed), "NATIVE_INPUT_NOT_REVOKED");
     // With the screen restored and input revocation not required, ignores_mouse=false is accepted
     // by validate.
     EXPECT_FALSE(first_failed_rule([&] { S s = both; s.screen = true; return s; }(), ValidityCheck::validate,
@@ -217,15 +233,11 @@
         OverlayEnv env;
         ASSERT_TRUE(env.waveform().script_native_window({false, true, true, {}}));
         ASSERT_TRUE(bootstrap_macos_overlay_native_host_on_main_thread(env.app()));
-        EXPECT_TRUE(validate_macos_overlay_native_host_on_main_thread(env.app(), InputRevocation::not_required)
-                        .error()
-                        .starts_with("NATIVE_SCREEN_MISSING: "));
+        EXPECT_EQ(validate_error_code(env, InputRevocation::not_required), "NATIVE_SCREEN_MISSING");
         // The second script restores the screen but puts the window off the active Space, so
         // validate now fails on that rule.
         ASSERT_TRUE(env.waveform().script_native_window({true, false, false, {}}));
-        EXPECT_TRUE(validate_macos_overlay_native_host_on_main_thread(env.app(), InputRevocation::not_required)
-                        .error()
-                        .starts_with("NATIVE_INACTIVE_SPACE: "));
+        EXPECT_EQ(validate_error_code(env, InputRevocation::not_required), "NATIVE_INACTIVE_SPACE");
     }
 }
 
@@ -239,17 +251,13 @@
     // Turning cursor events back on stands in for the page taking input.
     ASSERT_TRUE(env.waveform().set_ignore_cursor_events(false));
     EXPECT_TRUE(validate_macos_overlay_native_host_on_main_thread(env.app(), InputRevocation::not_required));
-    EXPECT_TRUE(validate_macos_overlay_native_host_on_main_thread(env.app(), InputRevocation::required)
-                    .error()
-                    .starts_with("NATIVE_INPUT_NOT_REVOKED: "));
+    EXPECT_EQ(validate_error_code(env, InputRevocation::required), "NATIVE_INPUT_NOT_REVOKED");
     // Bootstrapping again reapplies click-through, which the next line confirms.
     ASSERT_TRUE(bootstrap_macos_overlay_native_host_on_main_thread(env.app()));
     EXPECT_TRUE(*env.waveform().is_ignoring_cursor_events());
     // Hiding the window makes validate fail on visibility even though input is revoked.
     ASSERT_TRUE(env.waveform().hide());
-    EXPECT_TRUE(validate_macos_overlay_native_host_on_main_thread(env.app(), InputRevocation::required)
-                    .error()
-                    .starts_with("NATIVE_NOT_VISIBLE: "));
+    EXPECT_EQ(validate_error_code(env, InputRevocation::required), "NATIVE_NOT_VISIBLE");
 }
 
 TEST(OverlayNativeHost, RecreateBuildsTheWindowAgainFromItsConfiguration) {
